The Coulomb engine tests miss cases the engine is built for. No test molecule has two shells with the same centre and the same full list of exponents, although the engine groups such shells into families. Shared builds of several densities are compared only with the engine's own single-density builds. Those shared builds and the precise Boys check also run in just one instruction set. Please test families against reference integrals, check shared builds against reference integrals, and run both the shared-build and precise-mode checks in every available instruction set. Existing checks must stay as strict.

The engine works on families, meaning shells that share a centre and exponents. The coefficients of every member then have to be folded into the density and unfolded from the result separately. In mixed_molecule the shells of the first atom have the exponent lists {5000.0, 80.0, 2.1, 0.4}, {2.1, 0.4, 0.02} and {2.1, 0.4}. Single exponents recur there, but no whole list does. The sample molecule used beside it has no such pair either, so a family with several members is probably never formed in these tests.

That leaves a specific kind of mistake unseen. Suppose the engine used the coefficients of the first family member for all the others. With the present molecules every family probably has one member, so the result would still be right and agrees_with_reference_integrals_from_s_to_h_in_every_instruction_set would pass. If two s shells on one atom share the exponents {6.3, 1.2, 0.3} but have the weights {0.2, 0.5, 0.4} and {-0.1, -0.3, 1.1}, the same mistake changes whole rows of J, far beyond a relative tolerance of 1e-11.

I therefore add a small molecule made for this purpose. One atom carries two s shells, a p shell and a d shell over one exponent list. An unrelated p shell with the exponent 0.8 and a shell of another atom stand between the members, so grouping cannot rely on neighbouring shells. The same list appears again on a second centre and on an atom that coincides with the first, so grouping by exponents alone would also give wrong results. The molecule has 18 Cartesian functions, which keeps its brute-force reference cheap.

I prefer a separate molecule to more shells in mixed_molecule. That one is about distance, overlap and angular momentum, and the other tests use it with tolerances that suit its present matrices. Changing its shells would change the inputs of checks that have nothing to do with families. The reference test already loops over molecules and instruction sets, so the new molecule only has to join its list to be tried with every available kernel.

The second gap is in the shared build. Today together[k] is compared with build(m, densities[k], 1e-15), which is the same engine with one density. An error common to both sides cancels: if the correct element is 10 and both builds give 20, the difference is 0 and the check passes. The single-density reference test would catch such an error for its own density, but the shared test itself gives no independent evidence. The comparison also runs without an ISA_GUARD, so it uses only the instruction set chosen by default.

I keep that check as it is, because it pins down that sharing does not disturb a density, with an absolute limit of 1e-11. Beside it I put a test that compares each shared result with reference integrals, for both hand-made molecules and in every available instruction set. In the example above, the expected element is 10 and the shared build returns 20, so the difference of 10 is far above the limit of about 1.1e-10.

The number of densities is kernels::MAX_LANES + 1, which is nine. This goes one past the widest vector, where a loop that handles densities in vector-sized groups would leave a remainder. I do not know that the kernels group densities this way, but the count costs little and covers the case. The scale falls from 100 to 1e-6 in factors of ten, so large and small densities meet in one build, and the weight of the second random matrix grows from 0 to 8, so no two densities are multiples of each other.

Nine brute-force references per molecule would be wasteful. J is linear in the density, so two references are enough: density k is scale * (d1 + k * d2), and its expected matrix is scale * (j1 + k * j2). For k = 0 that is 100 * d1 and 100 * j1, and for k = 8 it is about 1e-6 * (d1 + 8 * d2) and the same combination of j1 and j2. All these densities are symmetric, as the engine requires.

The tolerance needs care for the small densities. The screening threshold is an absolute number, so a purely relative limit of 1e-11 on a matrix scaled by 1e-6 could demand more than the threshold of 1e-14 promises. I use 1e-11 * (1 + largest expected element). This is essentially relative for large matrices and close to the absolute 1e-11 of the existing shared check for small ones.

The precise Boys test has the same single-set weakness: it calls build twice with no ISA_GUARD, so a kernel of another instruction set that ignored the mode would go unnoticed. I move its body into a loop over the available sets. The ordinary build has to come before the PRECISE_MODE_GUARD in each pass, and the guard has to end with the pass, because otherwise the next ordinary build would already be precise. Both expectations keep their limits, 1e-12 relative and not equal, and now name the instruction set on failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the Coulomb matrix builder against brute-force reference matrices from samples, in each
- * available instruction set. Two molecules are used: a hand-made mixed one and one from samples.
+ * available instruction set. Three molecules are used: a hand-made mixed one, a hand-made one whose
+ * shells share centre and exponents, and one from samples.
  * Several densities of very different size must share one build, an empty list must give an empty
  * result, and switching on the precise Boys mode must change the result slightly.
  */
@@ -26,6 +27,7 @@
   // The first and third atoms coincide and the last lies 40 units away, so screening meets both
   // overlap and distance extremes.
   m.atoms = {atom(0.0, 0.0, 0.0), atom(0.3, -0.4, 1.9), atom(0.0, 0.0, 0.0), atom(4.0, 3.0, -2.0), atom(0.0, 40.0, 0.0)};
+  // No two shells here have both the centre and the whole list of exponents in common; family_molecule() has such shells.
   m.shells = {shell(0, 0, {5000.0, 80.0, 2.1, 0.4}, {0.05, 0.3, 0.8, 0.3}),
               shell(0, 0, {2.1, 0.4, 0.02}, {-0.4, 0.5, 0.2}),
               shell(0, 1, {2.1, 0.4}, {1.2, 0.3}),
@@ -38,6 +40,22 @@
   return samples::finish(std::move(m), false);
 }
 
+/// Two s, a p and a d shell with one centre and one list of exponents, not next to each other; the same exponents again on
+/// another centre and on a coincident atom.
+MOLECULE_T family_molecule() {
+  MOLECULE_T m;
+  m.atoms = {atom(0.2, 0.0, -0.5), atom(-0.9, 1.1, 0.6), atom(0.2, 0.0, -0.5)};
+  const std::vector<double> exponents = {6.3, 1.2, 0.3};
+  m.shells = {shell(0, 0, exponents, {0.2, 0.5, 0.4}),
+              shell(0, 1, {0.8}, {1.0}),
+              shell(0, 0, exponents, {-0.1, -0.3, 1.1}),
+              shell(1, 1, exponents, {0.3, 0.6, 0.2}),
+              shell(0, 1, exponents, {0.1, 0.4, 0.7}),
+              shell(2, 0, exponents, {0.5, 0.5, 0.1}),
+              shell(0, 2, exponents, {0.6, 0.4, 0.1})};
+  return samples::finish(std::move(m), false);
+}
+
 // Wraps one density as a span of one and returns the only matrix built.
 MATRIX build(const MOLECULE_T& m, const MATRIX& density, double threshold) {
   return COULOMB_ENGINE(m).build({&density, 1}, threshold).front();
@@ -46,7 +64,7 @@
 double largest_difference(const MATRIX& a, const MATRIX& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
 TEST(coulomb_engine, agrees_with_reference_integrals_from_s_to_h_in_every_instruction_set) {
-  for (const MOLECULE_T& m : {mixed_molecule(), samples::mixed_molecule(5, false)}) {
+  for (const MOLECULE_T& m : {mixed_molecule(), samples::mixed_molecule(5, false), family_molecule()}) {
     // The last Cartesian offset is the total number of Cartesian functions, the size of the
     // density.
     const MATRIX d = random_symmetric(cartesian_offsets(m).back(), 11);
@@ -75,16 +93,45 @@
   EXPECT_TRUE(COULOMB_ENGINE(m).build({}, 1e-11).empty());
 }
 
+TEST(coulomb_engine, shared_builds_agree_with_reference_integrals_in_every_instruction_set) {
+  for (const MOLECULE_T& m : {mixed_molecule(), family_molecule()}) {
+    const int n = cartesian_offsets(m).back();
+    const MATRIX d1 = random_symmetric(n, 1), d2 = random_symmetric(n, 2);
+    const MATRIX j1 = samples::brute_force(m, d1).j[0], j2 = samples::brute_force(m, d2).j[0];
+    // One density more than the widest vector has lanes, from 100 down to 1e-6 in scale. J is linear in the density, so
+    // two references serve them all.
+    std::vector<MATRIX> densities, expected;
+    double scale = 100.0;
+    for (int k = 0; k <= kernels::MAX_LANES; ++k, scale *= 0.1) {
+      const double weight = k;
+      densities.push_back(scale * (d1 + weight * d2));
+      expected.push_back(scale * (j1 + weight * j2));
+    }
+    for (kernels::ISA isa : samples::available_isas()) {
+      const ISA_GUARD guard(isa);
+      const std::vector<MATRIX> together = COULOMB_ENGINE(m).build(densities, 1e-14);
+      ASSERT_EQ(together.size(), densities.size());
+      // The threshold is absolute, so the tolerance of the small matrices is too.
+      for (std::size_t k = 0; k < together.size(); ++k)
+        EXPECT_LT(largest_difference(together[k], expected[k]), 1e-11 * (1.0 + expected[k].cwiseAbs().maxCoeff()))
+            << kernels::isa_name(isa) << ", " << m.n_basis << " functions, density " << k;
+    }
+  }
+}
+
 TEST(coulomb_engine, precise_boys_mode_reaches_the_kernels) {
   const MOLECULE_T m = mixed_molecule();
   const MATRIX d = random_symmetric(cartesian_offsets(m).back(), 4);
-  const MATRIX ordinary = build(m, d, 1e-13);
-  // For the rest of this scope the guard switches the mode. The results must differ, proving the
-  // setting reaches the kernels, yet agree to 1e-12 relative.
-  const BOYS::PRECISE_MODE_GUARD guard;
-  const MATRIX precise = build(m, d, 1e-13);
-  EXPECT_LT(largest_difference(precise, ordinary), 1e-12 * ordinary.cwiseAbs().maxCoeff());
-  EXPECT_NE(precise, ordinary);
+  for (kernels::ISA isa : samples::available_isas()) {
+    const ISA_GUARD isa_guard(isa);
+    const MATRIX ordinary = build(m, d, 1e-13);
+    // For the rest of this pass the guard switches the mode. The results must differ, proving the
+    // setting reaches the kernels, yet agree to 1e-12 relative.
+    const BOYS::PRECISE_MODE_GUARD precise_guard;
+    const MATRIX precise = build(m, d, 1e-13);
+    EXPECT_LT(largest_difference(precise, ordinary), 1e-12 * ordinary.cwiseAbs().maxCoeff()) << kernels::isa_name(isa);
+    EXPECT_NE(precise, ordinary) << kernels::isa_name(isa);
+  }
 }
 
 }  // namespace
